The stale-look test (`BytesReadAfterAStaleLookNeverRunAtTheOldHostsLevel`) cleans up after itself only when it runs to its end. If one of its ASSERT checks fails, its replacement back end stays installed and the reader may stay held, so the function cannot shut down cleanly and later cases can fail too. However that test ends, it should leave the board's calls as it found them, with no reader held.

The test saves `OSCalls::Backend()` in `board`, installs the `ReaderWindow` with `OSCalls::SetBackend(window)`, and puts the board back with `OSCalls::SetBackend(&board)` near its end. That last call is an ordinary statement placed after ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body at once. The clean-up therefore depends on the checks before it having passed, which is exactly the situation in which clean-up is least needed.

The back end is only half of the problem. The window owns `m_Gate`, and a thread that passes a closed `Gate` waits on a condition variable until someone opens it. The fixture's `TearDown` opens its own gates but knows nothing of this one. If the case returns while the reader is held there, `Shutdown` most likely times out, because interrupting the thread does not end that wait. `TearDown` then skips `SimBoard::Stop()`, so the next case probably starts on a board that still has the old function attached. One failed check can turn into several misleading ones.

I prefer a small scope object, `WindowInstalled`, next to `ReaderWindow`. Its constructor remembers the current back end and installs the window; its destructor opens the window's gate and restores the remembered back end. Destructors run on an early return as well as on a normal one, and both happen before `TearDown`. Repeating the clean-up before each ASSERT would be easy to forget in the next check somebody adds. Putting it in the shared fixture would make every USB case aware of a helper that this test alone needs. The window itself stays a static object, because the function's tasks may still call through it after it is no longer installed.

Take a run in which `second.ReadAnswer(&answer)` returns false. Today the body returns at that ASSERT, `OSCalls::SetBackend(&board)` is never reached, and the window is still the back end when `TearDown` starts. With the scope object, the same failure is still reported, but the board's back end is in place by then. In a run where the answer is `USBTEST 0x00 next user`, the comparisons are the same as before; the only difference is that the back end is restored after the loop over `LevelRuns()` instead of just before it. That loop only reads recorded values, so the later moment does not affect it.

Opening the gate a second time is harmless, since `Open` just sets a flag and notifies. If the case fails after the window is armed but before any read arrives, the next read finds the gate open and goes straight through. The scope object must be declared before the clients and the `LevelRunsMutex()` lock, so that it is destroyed after them, and it should not be copyable, because a copy would restore the back end twice. No check is dropped or loosened. The existing assertions already cover the passing path, and the failing path can be confirmed by temporarily forcing an ASSERT to fail and checking that the next case still starts cleanly.

@@ -611,6 +611,29 @@
     std::atomic<bool> m_Armed{false};
     Gate m_Gate;
 };
+
+// Puts the window before the board's calls for one case. However the case
+// ends, a failed ASSERT included, a reader held at the window goes on and the
+// back end from before is in place again when TearDown shuts the function down.
+class WindowInstalled
+{
+public:
+    explicit WindowInstalled(ReaderWindow& window) : m_Window(window), m_Before(OSCalls::Backend())
+    {
+        OSCalls::SetBackend(&m_Window);
+    }
+    ~WindowInstalled()
+    {
+        m_Window.Held().Open();
+        OSCalls::SetBackend(&m_Before);
+    }
+    WindowInstalled(const WindowInstalled&) = delete;
+    WindowInstalled& operator=(const WindowInstalled&) = delete;
+
+private:
+    ReaderWindow& m_Window;
+    OSBackend& m_Before;
+};
 } // namespace
 
 // The reader has looked (no event, the old host's session) and is held before
@@ -623,8 +646,8 @@
 {
     // Lives as long as the process: the function's tasks may still call through it.
     static ReaderWindow* window = new ReaderWindow(OSCalls::Backend());
-    OSBackend& board = OSCalls::Backend();
-    OSCalls::SetBackend(window);
+    // Before the clients and the lock below, so that it ends after them.
+    const WindowInstalled installed(*window);
     {
         std::lock_guard<std::mutex> lock(LevelRunsMutex());
         LevelRuns().clear();
@@ -654,7 +677,6 @@
     SCP answer;
     ASSERT_TRUE(second.ReadAnswer(&answer)) << second.ErrorString().toStdString();
     EXPECT_EQ(answer.GetFullSCP().toStdString(), "USBTEST 0x00 next user");
-    OSCalls::SetBackend(&board);
     std::lock_guard<std::mutex> lock(LevelRunsMutex());
     for (const LevelRun& run : LevelRuns())
         EXPECT_TRUE(run.word == QLatin1String("first") || run.level == eAccessUser)
